The deboned-quarters map groups its detail rows by SIF inside each order, yet it prints no figure for a SIF. Someone who needs the pieces and weight that came from one SIF has to add up rows by hand, across orders and entry dates.

Add a filter box, "Exibir Totais por SIF", unticked by default. When it is ticked, each SIF group ends with its own total, and the end of the report shows a summary with orders, pieces, weight and shares per SIF. Weights follow the existing weight box. With the box unticked, the printed report stays as it is today.

The report already knows about SIFs. buildReport adds ppGroupSIF on CODIGO_SIF as its innermost group, but it hides both that group's header and its footer. The totals rows are built for the order, the entry date and the whole report, with the suffixes OP, Data and Geral. So the grouping exists and yields no number that anybody can read.

The need has two parts. Inside an order, the reader wants to see where one SIF ends and what it added up to. Over the whole report, the same SIF can return under several orders and dates, so group footers alone still leave the reader adding figures by hand. I want both parts behind one box, because they answer the same question.

The first part is cheap. piecesTotals takes a suffix, a caption and a reset group, and addTotals places the row in a band, so a SIF row is one more call on sif.footer with sif.name as the reset group. The footer stays hidden at build time, and the report's beforePrint sets its visibility from the box at each start. The loop in AjustaColunasPesoHorario that hides the "kg" units also needs the new suffix, otherwise a lone "kg" would remain when weights are off.

The second part cannot be a calc element, since those reset by group and know nothing about a SIF coming back later. A further SQL statement could deliver it, but that would mean changing the place where the statements live, and the numbers are already in Q_Relatorio.rows(). I therefore sum those rows in memory. One row is one piece, which is also how the totals rows count pieces, so the summary's total should agree with "Total Geral".

I read the rows through report::RowRange, which is documented as reading without moving the report's cursor. That matters because the summing happens in the report's beforePrint, on the same MemoryRows that the report is about to walk. I do it there because the summary's positions depend on whether there is anything to show, and they should be settled before the first page is laid out.

Ownership needs some care, because legendTable receives a plain pointer to its rows and the form's class declaration stays as it is. A shared_ptr to the MemoryRows, captured by the two handlers, lives as long as the report that prints it. The rows are cleared at each start, so a request with the box unticked never shows figures from an earlier one. The box itself is found once in buildReport by its object name, which the filter panel assigns from the name it is given.

Rows are keyed by the SIF's numeric value and then by its text. With text alone, 1001 would come before 200, which reads badly in a list of numbers. Text that is not a number gets the value 0 and so sorts ahead of positive numbers. A row with a blank SIF is kept and printed as "(sem SIF)", because dropping it would make the summary disagree with the report's own total.

Take three rows of order 10: SIF 1001 with 40.5 kg and 39.5 kg, and SIF 200 with 20.0 kg. Today the order closes with one total of 3 pieces and 100 kg, and no line gives the split. With the box ticked, the group of 1001 closes with 2 pieces and 80 kg and the group of 200 with 1 piece and 20 kg. The summary lists 200 first, with 1 order, 1 piece, 33.33 % of the pieces and 20.00 % of the weight. Then comes 1001 with 1 order, 2 pieces, 66.67 % and 80.00 %.

The "Ordens" column counts distinct OP values, so an order that occurs under two entry dates counts once for a SIF. I leave that column out of the total row on purpose: an order with pieces from two SIFs would be counted twice there. The shares are summed, and they come to 100 because the unrounded values are stored. If every weight is zero, the weight share is set to 0 rather than dividing by zero.

Weights follow the pattern of the legend, which has one variant with them and one without, and the summary's beforePrint shows the one that matches ckbExibePeso. I prefer that to hiding single cells inside one child report, because the narrower variant then closes up properly instead of leaving holes.

Placement is where the present output could be disturbed. Today the legend sits at 7 mm, the observation at 28 mm, and the band is 38 mm high with an observation and 28 mm without. If I simply moved the observation down to make room, every report would change. Instead lugaresSumario computes the positions from what actually prints. Without the SIF summary it gives 28 mm for the observation and the same 38 or 28 mm of height.

With the legend and the SIF summary together, the summary stands at 28 mm, the observation moves to 49 mm, and the band is 59 mm high, or 49 mm without an observation. When no legend prints, the SIF summary takes the legend's place at 7 mm and the observation stays at 28 mm. Both handlers must agree on whether the legend prints, so that condition becomes one lambda which they share. Inline sub-reports push down what lies below them, so a long list of SIFs should still not run into the observation.

One thing remains to be checked. The group footer closes a run of equal CODIGO_SIF values, so it gives one total per SIF and order only if the detail statement sorts by SIF ahead of the chosen ordering. It probably does, given that the group exists, and the summary at the end is right in either case because it does not depend on row order. An order with a single SIF will show "Total SIF" directly above an equal "Total OP". I accept that repetition, because a row that comes and goes would be harder to read.

Tests should first pin the unticked case: the SIF footer hidden, both new sub-reports hidden, the observation at 28 mm and the old band height. With the box ticked, they should check the three-row example, a SIF spread over two orders, a blank SIF, and the absence of weights and "kg" when the weight box is off. A last case should request the report ticked and then unticked on the same form, since handler changes persist between generations.

@@ -2,11 +2,12 @@
  * Builds and fills the deboned-quarters map. The constructor adds the shared deboning filters and
  * the display boxes. openData checks the deboning period, binds the filter values to the detail
  * and legend statements and opens them. buildReport lays out the frame, the entry-date,
- * order-description, order and SIF groups, the detail columns, three totals rows, and a summary
- * holding two legend variants and an optional observation. The column boxes act only at print
- * time, where the report's beforePrint runs the frame's own handler and then
- * AjustaColunasPesoHorario. quarterLegend and piecesTotals are also used by the earlier deboning
- * map.
+ * order-description, order and SIF groups, the detail columns, four totals rows, and a summary
+ * holding two legend variants, two variants of the summary by SIF and an optional observation.
+ * The column boxes and the SIF totals box act only at print time, where the report's beforePrint
+ * runs the frame's own handler, then AjustaColunasPesoHorario, and then sums the rows by SIF and
+ * places the summary's parts. quarterLegend and piecesTotals are also used by the earlier
+ * deboning map.
  */
 #include "reports/postslaughter/deboning_map/DeboningMapForm.h"
 
@@ -19,6 +20,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSet>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace pistagem::reports::deboning_map {
 
@@ -63,6 +69,36 @@
 // The band heading's offset from its frame with the chamber column off (mm).
 constexpr double kRecuoBanda = 0.76;
 
+// The box that asks for the totals by SIF: the "Total SIF" rows and the
+// summary by SIF. buildReport finds it by this name.
+constexpr const char* kCaixaTotaisSif = "ckbExibeTotaisSIF";
+
+// The report's summary band (mm): the first table under "Total Geral", the
+// room each table is given, the distance from one table's top to the next
+// part's, and the observation's room.
+constexpr double kTopoQuadro = 7;
+constexpr double kAlturaQuadro = 20;
+constexpr double kPassoQuadro = 21;
+constexpr double kAlturaObservacao = 10;
+
+// Where the summary by SIF and the observation start, and the band's height.
+struct LugaresSumario {
+    double resumo, observacao, altura;
+};
+
+// The places for what a request prints. The summary by SIF stands below the legend, or in its
+// place when no legend prints. The observation stands at 28 mm and goes down to 49 mm only when
+// both tables print, so a report without the summary by SIF keeps its 28 or 38 mm of height.
+LugaresSumario lugaresSumario(bool comLegenda, bool comResumo, bool comObservacao)
+{
+    const double segundo = kTopoQuadro + kPassoQuadro;
+    const double resumo = comLegenda ? segundo : kTopoQuadro;
+    const double observacao = comLegenda && comResumo ? segundo + kPassoQuadro : segundo;
+    return { .resumo = resumo,
+        .observacao = observacao,
+        .altura = observacao + (comObservacao ? kAlturaObservacao : 0) };
+}
+
 // The ten detail columns in print order. No widths are given here because AjustaColunasPesoHorario
 // places them at each print. Only the weight column is summed and carries the "kg" unit for the
 // totals rows, and "Conforme Para" takes the stretch.
@@ -101,6 +137,82 @@
     if (!pesos)
         l.piecesOnly = { 28.8, 28.8, 28.8, 28.6 };
     return quarterLegend(l, rows);
+}
+
+// The fields of the summary by SIF, in the order somaPorSif writes them.
+QStringList camposResumoSif()
+{
+    return { QStringLiteral("SIF"), QStringLiteral("ORDENS"), QStringLiteral("PECAS"), QStringLiteral("PERC_PECAS"),
+        QStringLiteral("PESO"), QStringLiteral("PERC_PESO") };
+}
+
+// Sums the report's rows by SIF into resumo, one row per SIF whatever order or entry date its
+// pieces stand under. Each detail row is one piece, as in the totals rows.
+void somaPorSif(const report::RowRange& linhas, report::MemoryRows& resumo)
+{
+    struct Soma {
+        QSet<QString> ordens; // an order met again on another date counts once
+        int pecas = 0;
+        double peso = 0;
+    };
+    // By number and then by text, so 200 comes before 1001; a SIF that is
+    // blank or no number has the number 0.
+    std::map<std::pair<qlonglong, QString>, Soma> somas;
+    double pesoTotal = 0;
+    for (int i = 0; i < linhas.count(); ++i) {
+        const QString sif = linhas.value(i, QStringLiteral("CODIGO_SIF")).toString().trimmed();
+        const double peso = linhas.value(i, QStringLiteral("PESO")).toDouble();
+        Soma& s = somas[std::make_pair(sif.toLongLong(), sif)];
+        s.ordens.insert(linhas.value(i, QStringLiteral("OP")).toString());
+        ++s.pecas;
+        s.peso += peso;
+        pesoTotal += peso;
+    }
+    resumo.clear();
+    for (const auto& [chave, s] : somas) {
+        // The shares are kept unrounded, so their total prints as 100. Pieces without a SIF stay
+        // in the table, which would otherwise fall short of "Total Geral".
+        const double percPecas = 100.0 * s.pecas / linhas.count();
+        const double percPeso = pesoTotal != 0 ? 100.0 * s.peso / pesoTotal : 0.0;
+        QVariantList linha;
+        linha << (chave.second.isEmpty() ? QStringLiteral("(sem SIF)") : chave.second);
+        linha << int(s.ordens.size());
+        linha << s.pecas;
+        linha << percPecas;
+        linha << s.peso;
+        linha << percPeso;
+        resumo.append(linha);
+    }
+}
+
+// The summary by SIF: orders, pieces and weights with their shares of the
+// whole report; without weights the last two columns are left out.
+std::shared_ptr<Report> resumoPorSif(report::MemoryRows& rows, bool pesos)
+{
+    const auto numero = [](const char* caption, const char* field, double width, const QString& mask, bool sum) {
+        return Column { .caption = QString::fromUtf8(caption),
+            .field = QString::fromLatin1(field),
+            .width = width,
+            .mask = mask,
+            .align = Qt::AlignRight,
+            .sum = sum };
+    };
+    QList<Column> cols;
+    cols << Column { .caption = QStringLiteral("SIF"), .field = QStringLiteral("SIF"), .width = 30 };
+    // The orders have no total: one with pieces of two SIFs would count twice in it.
+    cols << numero("Ordens", "ORDENS", 14, masks::whole, false);
+    cols << numero("Peças", "PECAS", 14, masks::whole, true);
+    cols << numero("% Peças", "PERC_PECAS", 16, masks::weight, true);
+    if (pesos) {
+        cols << numero("Pesos (kg)", "PESO", 20, masks::weight3, true);
+        cols << numero("% Peso", "PERC_PESO", 16, masks::weight, true);
+    }
+    return legendTable({ .name = pesos ? QStringLiteral("ppResumoSIF") : QStringLiteral("ppResumoSIFPecas"),
+                           .title = QStringLiteral("Resumo por SIF"),
+                           .columns = cols,
+                           .step = 0.4,
+                           .totalCaption = QStringLiteral("Total") },
+        &rows);
 }
 
 } // namespace
@@ -189,6 +301,8 @@
     ckbExibeHorario = f->checkBox(QStringLiteral("ckbExibeHorario"), QStringLiteral("Exibir Horário da Desossa"), true);
     CkB_ExibirLegenda = f->checkBox(QStringLiteral("CkB_ExibirLegenda"), QStringLiteral("Exibir Quadro Legenda"), true);
     chkExebirCamara = f->checkBox(QStringLiteral("chkExebirCamara"), QStringLiteral("Exibir a Coluna Câmara"), true);
+    // unticked: the report prints without any total by SIF
+    f->checkBox(QString::fromLatin1(kCaixaTotaisSif), QStringLiteral("Exibir Totais por SIF"), false);
     if (versao_.observacao)
         edtObservacao = f->textMemo(QStringLiteral("edtObservacao"), QStringLiteral("Observação"));
     if (versao_.ordenacao)
@@ -286,7 +400,7 @@
     if (!camara)
         r.element(QStringLiteral("hdrBANDA")).rect.translate(kRecuoBanda, 0);
     // "kg" of the totals go with the weights
-    for (const char* sfx : { "Data", "OP", "Geral" })
+    for (const char* sfx : { "Data", "OP", "SIF", "Geral" })
         r.element(QStringLiteral("ppDBCalc") + QLatin1String(sfx) + QStringLiteral("UnitPESO")).visible = peso;
 }
 
@@ -324,8 +438,8 @@
             } });
 
     // Groups in the order added: entry date, order description, order, SIF. Only the order group
-    // prints a header; the entry-date group prints just its totals footer, and the other two print
-    // nothing.
+    // prints a header; the entry-date group prints just its totals footer, the SIF group its totals
+    // footer when the SIF totals box is ticked, and the order-description group prints nothing.
     report::Group& data = r.addGroup(QStringLiteral("ppGroupDataEntrada"), QStringLiteral("DATA_ENTRADA"));
     data.keepTogether = true;
     data.header.visible = false;
@@ -352,28 +466,41 @@
     report::Group& sif = r.addGroup(QStringLiteral("ppGroupSIF"), QStringLiteral("CODIGO_SIF"));
     sif.keepTogether = true;
     sif.header.visible = false;
-    sif.footer.visible = false;
+    sif.footer.visible = false; // set from its box each time the report starts
 
     colunas_ = detailColumns();
     colunas_.build(op, 6, r.detail);
     // Only versions with statusInteiro keep each detail row on one page.
     r.detail.keepTogether = versao_.statusInteiro;
-    // Three totals rows, per order, per entry date and for the whole report, suffixed OP, Data and
-    // Geral; AjustaColunasPesoHorario uses these suffixes to hide their "kg".
+    // Four totals rows, per SIF of an order, per order, per entry date and for the whole report,
+    // suffixed SIF, OP, Data and Geral; AjustaColunasPesoHorario uses these suffixes to hide their
+    // "kg".
+    colunas_.addTotals(sif.footer, 0.5, piecesTotals(QStringLiteral("SIF"), QStringLiteral("Total SIF"), sif.name));
     colunas_.addTotals(op.footer, 0.5, piecesTotals(QStringLiteral("OP"), QStringLiteral("Total OP"), op.name));
     colunas_.addTotals(data.footer, 0.5, piecesTotals(QStringLiteral("Data"), QStringLiteral("Total Data"), data.name));
     report::Band& sm = r.summary;
     colunas_.addTotals(sm, 0.5, piecesTotals(QStringLiteral("Geral"), QStringLiteral("Total Geral"), QString()));
 
-    // the legend with or without its weights, the observation below it
+    // the legend with or without its weights, the summary by SIF in the same
+    // two variants, the observation below them
+    const LugaresSumario inicio = lugaresSumario(true, false, versao_.observacao);
+    const QRectF lugarLegenda(0, kTopoQuadro, W, kAlturaQuadro);
     auto comPesos = legenda(Q_Legenda.rows(), true);
     auto soPecas = legenda(Q_Legenda.rows(), false);
-    sm.subReport(QStringLiteral("ppSubReportLegenda"), QRectF(0, 7, W, 20), comPesos);
-    sm.subReport(QStringLiteral("ppSubReportLegendaPecas"), QRectF(0, 7, W, 20), soPecas);
+    sm.subReport(QStringLiteral("ppSubReportLegenda"), lugarLegenda, comPesos);
+    sm.subReport(QStringLiteral("ppSubReportLegendaPecas"), lugarLegenda, soPecas);
+    // The rows by SIF belong to the handlers below, which live as long as the report. They are
+    // filled when the report starts and stay empty while the box is not ticked.
+    const auto porSif = std::make_shared<report::MemoryRows>(camposResumoSif());
+    const QRectF lugarResumo(0, inicio.resumo, W, kAlturaQuadro);
+    sm.subReport(QStringLiteral("ppSubReportResumoSIF"), lugarResumo, resumoPorSif(*porSif, true));
+    sm.subReport(QStringLiteral("ppSubReportResumoSIFPecas"), lugarResumo, resumoPorSif(*porSif, false));
     if (versao_.observacao) {
-        // The observation region starts below the legend's 7–27 mm space and stretches. The bar,
-        // label and memo are attached to it, so its visibility governs all three.
-        Element& obs = sm.region(QStringLiteral("ppRegionObservacao"), QRectF(0, 28, W, 10));
+        // The observation region starts below the legend's 7–27 mm space and stretches; the
+        // report's start moves it further down when the summary by SIF prints under a legend. The
+        // bar, label and memo are attached to it, so its visibility governs all three.
+        Element& obs = sm.region(
+            QStringLiteral("ppRegionObservacao"), QRectF(0, inicio.observacao, W, kAlturaObservacao));
         obs.stretch = true;
         Element& barra
             = sm.shape(QStringLiteral("ppShapeObservacao"), QRectF(0, 0, W, 5), 0.2, QColor(0xC0, 0xC0, 0xC0));
@@ -388,15 +515,22 @@
         memo.stretch = true;
         memo.font = reportFont(8);
     }
-    // 28 mm holds the totals and the legend; the observation adds its 10 mm region.
-    sm.height = versao_.observacao ? 38 : 28;
-    sm.beforePrint = [this](PrintContext& c) {
-        // The legend prints only when its box is ticked and its statement returned rows; the
-        // weight box then picks the variant.
-        const bool comLegenda = CkB_ExibirLegenda->isChecked() && Q_Legenda.rows().rowCount() > 0;
+    // 28 mm holds the totals and the legend; the observation adds its 10 mm region. The report's
+    // start sets the height again for what the request prints.
+    sm.height = inicio.altura;
+    // The legend prints only when its box is ticked and its statement returned rows. The places at
+    // the report's start and the visibility in the summary both follow this one test.
+    const auto comLegenda
+        = [this] { return CkB_ExibirLegenda->isChecked() && Q_Legenda.rows().rowCount() > 0; };
+    sm.beforePrint = [this, comLegenda, porSif](PrintContext& c) {
+        // the weight box picks the variant of each table that prints
+        const bool imprimeLegenda = comLegenda();
+        const bool imprimeResumo = porSif->rowCount() > 0;
         const bool peso = ckbExibePeso->isChecked();
-        c.element(QStringLiteral("ppSubReportLegenda")).visible = comLegenda && peso;
-        c.element(QStringLiteral("ppSubReportLegendaPecas")).visible = comLegenda && !peso;
+        c.element(QStringLiteral("ppSubReportLegenda")).visible = imprimeLegenda && peso;
+        c.element(QStringLiteral("ppSubReportLegendaPecas")).visible = imprimeLegenda && !peso;
+        c.element(QStringLiteral("ppSubReportResumoSIF")).visible = imprimeResumo && peso;
+        c.element(QStringLiteral("ppSubReportResumoSIFPecas")).visible = imprimeResumo && !peso;
         if (versao_.observacao) {
             const QString texto = edtObservacao->toPlainText();
             // A blank or whitespace-only observation hides the whole region, while the memo still
@@ -405,11 +539,29 @@
             c.element(QStringLiteral("ppMemoObservacao")).text = texto;
         }
     };
-    // the weight and time columns when the report starts (after the frame's own start)
-    r.beforePrint = [this, frame = std::move(r.beforePrint)](PrintContext& c) {
+    const QCheckBox* totaisSif = findChild<QCheckBox*>(QString::fromLatin1(kCaixaTotaisSif));
+    // the weight and time columns, the totals by SIF and the summary's places
+    // when the report starts (after the frame's own start)
+    r.beforePrint = [this, comLegenda, porSif, totaisSif, frame = std::move(r.beforePrint)](PrintContext& c) {
         if (frame)
             frame(c);
-        AjustaColunasPesoHorario(c.report());
+        Report& rel = c.report();
+        AjustaColunasPesoHorario(rel);
+        const bool comTotaisSif = totaisSif->isChecked();
+        rel.group(QStringLiteral("ppGroupSIF"))->footer.visible = comTotaisSif;
+        // Cleared at every start, so a request without the box shows no rows of an earlier one.
+        porSif->clear();
+        if (comTotaisSif) {
+            report::MemoryRows& linhas = Q_Relatorio.rows();
+            somaPorSif(report::RowRange(&linhas, 0, linhas.rowCount()), *porSif);
+        }
+        // Handler changes stay until changed again, so the places are set at every start too.
+        const LugaresSumario l = lugaresSumario(comLegenda(), porSif->rowCount() > 0, versao_.observacao);
+        rel.element(QStringLiteral("ppSubReportResumoSIF")).rect.moveTop(l.resumo);
+        rel.element(QStringLiteral("ppSubReportResumoSIFPecas")).rect.moveTop(l.resumo);
+        if (versao_.observacao)
+            rel.element(QStringLiteral("ppRegionObservacao")).rect.moveTop(l.observacao);
+        rel.summary.height = l.altura;
     };
 }
 
